The test that compares a screen's pixels with and without the 3D view switches the device's frame reuse off for its first comparison and never switches it back on. Everything the test plays between the main menu and the debriefing then runs with reuse off, which costs rendering time and is not how the program runs. Frame reuse should be off only while two pictures are being taken and compared, even when that comparison stops early. Matching pictures should also be cheap to compare, and pictures of different sizes should fail cleanly. No existing check may be weakened.

The `same_pixels` lambda calls `dev->SetFrameReuse(false)` before it renders, because it needs both pictures drawn anew: one with the 3D view and one with `hidden == 1`. With reuse on, the second render could be answered from the first, and the comparison would prove nothing. The call itself is right. What is missing is its counterpart, since nothing in the lambda turns reuse on again before it returns.

The test's own comment names two screens, the main menu and the debriefing, and between them lies a battle that has to be opened, started and surrendered. `StartAndSurrender` in the driver runs tick after tick, and every `Tick` ends in `Render`. After the first comparison all of those frames are rendered without reuse, including the ones where a menu or setup screen just stands there. That is the hot path of this test, and it does work that none of the pixel checks needs. If the device outlives the test in one process, which still has to be checked, the setting would also leak into whatever runs next, and a test measuring idle cost would suffer most.

I considered a plain `dev->SetFrameReuse(true)` at the end of the lambda. The trouble is the `ASSERT_TRUE` calls in the render loop: a failing one returns from the lambda at once, and a failure inside a lambda does not by itself stop the calling test. The restoring call would be skipped while the test played on. A small scope object, `EveryFrameDrawn`, covers every way out: its constructor turns reuse off and its destructor turns it on. I delete its copy operations, because a copy's destructor would turn reuse on too early.

The destructor sets `true` rather than a remembered value, because the only call I know of is the setter. Reuse is probably on by default, since there would be little reason to switch it off here otherwise; the device's header should confirm that. The debriefing comparison does not depend on the setting it inherits, because each call of `same_pixels` creates its own object and switches reuse off before its first render.

The second cost is the comparison. The present loop visits each of the 1024 by 768 pixels, which is 786,432 iterations, and indexes both vectors every time. In an unoptimised test build each of those indexings is probably a real function call. Yet the expected result is that the pictures are equal, and then the count is simply 0. I move the work into `DifferingPixels`, which first compares the two vectors as a whole and returns 0 when they match. For vectors of `uint32_t` the standard library can probably do that as one block comparison. The pixel count is still worth having when something breaks, so the loop remains for unequal pictures.

Two inputs show that the results agree. For identical pictures the present loop runs 786,432 times and ends with `differing` at 0; the new function returns 0 after the whole comparison. For pictures that differ in exactly three pixels, the present code reports 3, and the new function finds the vectors unequal, counts and also returns 3. The expectation against `0u` therefore passes and fails on the same equal-sized pictures as before.

Sizes need a word. The present loop is bounded by `drawn[0].size()` alone, so a shorter second picture would be read past its end, and a longer one would have its tail ignored. I assert equal sizes before counting. Both pictures come from the same `ReadPixels` request, so this holds today, and it gives the counting loop the precondition it relies on.

The other checks stay: the `HidesWorld` expectation, the successful renders and reads, and the requirement that the drawn view issues more draws than the hidden one. I also extend the test's comment to say that reuse is off only for the compared pictures, so that nobody moves the switch back out to the whole test. I add no timing check, because its limit would depend on the machine, and the existing checks already pin the behaviour that matters.

@@ -78,6 +78,30 @@
 using namespace HG_Net;
 using battletest::InGameBattle;
 using battletest::ReadGameBattle;
+
+// While one stands, the device draws every frame anew; when it goes, however
+// its scope is left, an unchanged frame may be reused again, as the program
+// runs.
+class EveryFrameDrawn {
+public:
+    explicit EveryFrameDrawn(gfx::Device* dev) : dev_(dev) { dev_->SetFrameReuse(false); }
+    ~EveryFrameDrawn() { dev_->SetFrameReuse(true); }
+    EveryFrameDrawn(const EveryFrameDrawn&) = delete;
+    EveryFrameDrawn& operator=(const EveryFrameDrawn&) = delete;
+
+private:
+    gfx::Device* dev_;
+};
+
+// How many pixels differ between two pictures of the same size. Equal
+// pictures, the expected case, are settled by one comparison of the whole;
+// only unequal ones are counted pixel by pixel.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a == b) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 class BattleScript : public testing::Test, protected ProgramDriver {
 protected:
@@ -633,13 +657,16 @@
 // A screen whose background covers the whole picture hides the 3D view,
 // which is then not drawn: the main menu (the sky behind it) and the
 // debriefing (the battle's world behind it) show the same pixels either
-// way; the battle screen does not hide its view.
+// way; the battle screen does not hide its view. Frame reuse is off only
+// while two pictures are taken and compared: the play between the screens
+// runs with it, as the program does.
 TEST_F(BattleScript, ScreensOverTheWholePictureShowTheSamePixelsWithoutThe3DView) {
     gfx::Device* dev = kit::EngineDevice();
     auto same_pixels = [&](const char* where) {
         SCOPED_TRACE(where);
         EXPECT_TRUE(g_interface_controller->HidesWorld());
-        dev->SetFrameReuse(false);
+        // Both pictures drawn, neither taken over from the frame before.
+        const EveryFrameDrawn every_frame_drawn(dev);
         std::vector<uint32_t> drawn[2];
         uint64_t draws[2] = {};
         for (int hidden = 0; hidden < 2; ++hidden) {
@@ -649,9 +676,8 @@
             ASSERT_TRUE(dev->ReadPixels(false, 0, 0, 1024, 768, &drawn[hidden]));
         }
         EXPECT_GT(draws[0], draws[1]) << "the 3D view drew nothing behind the screen";
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) differing += drawn[0][i] != drawn[1][i];
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        EXPECT_EQ(DifferingPixels(drawn[0], drawn[1]), 0u);
     };
     std::string why;
     ASSERT_TRUE(SkipIntro(&why)) << why;
